When a card answers GET RESPONSE with a bare 6C status word, it is only naming the length it wants, but CCIDT0Reply takes that as the end of the exchange. The caller gets an incomplete reply ending in 6C, although the card still has data to give. We want GET RESPONSE to go out again with the length the card named, keeping the data collected so far. Such repeats must count against the existing limit on rounds and be refused past it. A 6C that carries data, or that names the length just requested, should still end the exchange as it does today.

The state machine already knows what 6C means, but only for the first answer. There, kSW1WrongLength moves the state to Resent, stores SW2 in m_le and asks for Next::Resend. Once a first 61 has moved the exchange to collecting, the only status word that leads to another request is 61. Any other SW1 falls through to the code that writes the two status bytes after the collected data and sets State::Done.

That is too early for 6C. In T=0, 6C says that the length byte of the request was wrong and that SW2 is the right one, and GET RESPONSE is a request with a length byte like any other. A card that announces bytes with 61 and then corrects the length has not finished. It is waiting for the same request with a different last byte.

A short exchange shows the effect. The first answer is 61 20, so m_le is 0x20 and m_rounds is 1. The card answers the GET RESPONSE with 6C 10. Under the present lines dataLength is 0, nothing is appended, 6C is not kSW1BytesPending, and the exchange finishes with 6C 10 as the whole content of the collected buffer. Under the new lines the same answer gives Next::GetResponse with m_le at 0x10 and m_rounds at 2. If the card then sends 16 bytes and 90 00, the reply is those 16 bytes followed by 90 00.

It is worse in the middle of a longer reply. Suppose one GET RESPONSE answer has brought 128 bytes and 61 40, and the next answer is 6C 08. Today the caller receives the 128 bytes with 6C 08 behind them, which reads as a failed command with some data attached. With the change, the 128 bytes stay where they are, the next request asks for 8 bytes, and its data is appended at offset 128.

For the outcome I want Next::GetResponse and not Next::Resend. Resend means that the original command goes out again, which would run the command a second time on the card while its response is still pending. GetResponse with a new le() is exactly the request the card asks for, and callers already have to handle it because of 61. No new value of Next is needed, so the public interface keeps its shape.

Not every 6C should lead to a repeat. A pure length correction carries no data, so a 6C with data in front of it keeps its present treatment: the data is collected and 6C becomes the last status word. The other exception is an SW2 equal to m_le. The card has then just been asked for precisely the length it names, and the same request would most likely get the same answer. Ending there with 6C in the reply, as happens today, tells the caller more than repeating the request until the limit. I put this decision in a small constexpr helper, correctsLength, because it depends only on the data length, the two status bytes and the last length byte.

A card can still alternate between two lengths, 6C 10 and then 6C 20, and each of those passes the comparison with m_le. So the repeats need a bound, and m_rounds is the natural one, since its comment says that it counts GET RESPONSE requests and a repeat is one more of them. When m_rounds has already reached kMaxRounds, a correcting 6C gives RECEIVE_DATA_INVALID, just as a 61 does there. That is a visible difference at the limit, where a bare 6C ends the exchange normally today, but a separate counter would need another member and would give the class two limits to explain.

The limit check, the increment, the new m_le and the Next value are therefore the same for 61 and for a correcting 6C. I move them into a local lambda, requestMore, which both cases call, so the two cannot drift apart. The 6C case comes before the append, since it has nothing to add. The 61 case stays after it, so data arriving with a 61 is still stored before the limit is checked, in the same order as now.

Several comments have to follow. The one at the top of the file should say that a 6C answer to GET RESPONSE can lead to a repeat, the m_rounds comment should say that its 0 belongs to a first 6C, and the comment on the final status word should mention that a 6C can still land there. The class comment in the header says that GET RESPONSE is repeated while the answers say 61. It will need a matching sentence separately, though no declaration changes.

Tests should pin down the 61 20, 6C 10 exchange with its le() and rounds(), and a correction after some data has been collected, checking that the earlier bytes survive. They should also check that 6C 20 after a request for 0x20 is done with 6C 20 in the reply, and that a 6C with data ends the exchange too. A last case alternates two lengths until kMaxRounds is reached and expects RECEIVE_DATA_INVALID on the next correction.

@@ -2,8 +2,10 @@
  * Drives the T=0 follow-up of one card exchange as a small state machine. init() allocates both
  * buffers and resets to First; then each answer placed in the answer buffer goes through take(),
  * whose Next value tells the caller to resend, send GET RESPONSE with le(), or stop. A first
- * answer other than 6C or 61 ends at once, with the reply left in the answer buffer. GET RESPONSE
- * answers are appended to the collected buffer, which finally receives the last status word.
+ * answer other than 6C or 61 ends at once, with the reply left in the answer buffer. The data of
+ * GET RESPONSE answers is appended to the collected buffer, which finally receives the last status
+ * word. A GET RESPONSE answered with nothing but 6C and another length is sent again with that
+ * length, and the data collected before it is kept.
  */
 #include "COSAPI/commands/CCIDT0Reply.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr uint64_t kStatusWordLen = 2;
+
+// Whether the answer to a GET RESPONSE sent with the length byte le only corrects that byte: 6C
+// without data, and an SW2 other than le. A card that names the very length it was just asked for
+// would most likely answer a repeat the same way, so that 6C counts as the last status word.
+constexpr bool correctsLength(uint64_t dataLength, uint8_t sw1, uint8_t sw2, uint8_t le) {
+    return dataLength == 0 && sw1 == CCIDT0Reply::kSW1WrongLength && sw2 != le;
+}
 }  // namespace
 
 uint32_t CCIDT0Reply::init() {
@@ -54,7 +63,8 @@
             m_state = sw1 == kSW1WrongLength ? State::Resent : State::Collecting;
             m_le = sw2;
             *next = sw1 == kSW1WrongLength ? Next::Resend : Next::GetResponse;
-            // m_rounds counts GET RESPONSE requests: 1 after a first 61, and 0 after a 6C.
+            // m_rounds counts GET RESPONSE requests: 1 after a first 61, and 0 after a first 6C.
+            // A GET RESPONSE sent again with a corrected length counts as one more.
             m_rounds = sw1 == kSW1WrongLength ? 0 : 1;
             return COSRet::OK;
         }
@@ -65,22 +75,30 @@
         return COSRet::OK;
     }
 
-    // An answer to GET RESPONSE: its data joins the collected data.
-    if (dataLength > kCapacity - m_collectedLength) return COSRet::RECEIVE_DATA_INVALID;
-    memcpy(m_collected.get() + m_collectedLength, m_answer.get(), dataLength);
-    m_collectedLength += dataLength;
-    m_collected.used(m_collectedLength + kStatusWordLen);
-    if (sw1 == kSW1BytesPending) {
-        // m_rounds stops at kMaxRounds; a 61 answer that arrives when it is already there ends the
-        // exchange instead of asking again.
+    // From here on the answer is one to GET RESPONSE. Both 61 and a corrected length call for one
+    // more request, with SW2 as its length byte. m_rounds stops at kMaxRounds; an answer that
+    // calls for another request when it is already there is refused instead.
+    const auto requestMore = [&]() -> uint32_t {
         if (m_rounds >= kMaxRounds) return COSRet::RECEIVE_DATA_INVALID;
         ++m_rounds;
         m_le = sw2;
         *next = Next::GetResponse;
         return COSRet::OK;
-    }
-    // The status word lands right after the data, in the two bytes m_collected has beyond
-    // kCapacity.
+    };
+
+    // A corrected length brings no data: the last request is repeated, and what has been
+    // collected so far stays as it is.
+    if (correctsLength(dataLength, sw1, sw2, m_le)) return requestMore();
+
+    // The data of any other answer joins the collected data.
+    if (dataLength > kCapacity - m_collectedLength) return COSRet::RECEIVE_DATA_INVALID;
+    memcpy(m_collected.get() + m_collectedLength, m_answer.get(), dataLength);
+    m_collectedLength += dataLength;
+    m_collected.used(m_collectedLength + kStatusWordLen);
+    if (sw1 == kSW1BytesPending) return requestMore();
+    // The last status word, which can still be a 6C that correctsLength() does not accept, lands
+    // right after the data; m_collected has two bytes beyond kCapacity, so it fits even when the
+    // data fills kCapacity.
     m_collected.get()[m_collectedLength] = sw1;
     m_collected.get()[m_collectedLength + 1] = sw2;
     m_state = State::Done;
